The carry-over tests have gaps. They expect the copied rows to have no database id, but yesterday's rows are never saved first, so a copy that wrongly kept its source's id would still pass. One test also changes a day's rows without telling the Store. Make the id check meaningful and have the tests set up rows the way edits are made. Also cover a Monday that takes over from Sunday in the week before, with the removal reaching the next save, and open to-dos nested under a done row or alone under a note.

The weak point is the check on the copies in CarryOverTakesOpenToDosWithTheirAncestors. It expects copy.uid to be empty, which is right for a new row. But yesterday's rows come straight from itemsOf and the week is only marked changed, with no save between that and carryOverFrom. Item documents uid as the database row id once saved, so the source rows have no uid at that point either. The check cannot tell a fresh row from a plain copy of the old one.

Take the row "report" as an example. In the present setup its uid is empty when carryOverFrom runs, so a faulty carry-over that copied the whole Item and only drew a new id would produce an empty uid and pass. If the week is saved first, "report" has a uid, the same faulty copy would bring it along, and EXPECT_FALSE(copy.uid) would fail. That fault matters because two days would then hold rows naming one database row.

The remedy is to call store.save() before asking for the carry-over. I also want the test to state its precondition, so it asserts that each of yesterday's rows has a uid after the save. Without that assertion, a later change to when uids are assigned could quietly make the check empty again. Setting uids by hand through ItemArgs is the alternative, but invented ids name rows the database does not hold, and a real save is closer to what happens to a day that was written yesterday.

The setup itself is uneven. The first carry-over test assigns items and then calls changed() for the week, while CarryOverOfDoneParentsAndDoneChildren assigns items to yesterday and later to the day before without calling it. The Store expects screens to edit the cached objects in place and then call typed() or changed(), so the second test skips a step of that contract. It probably passes because carryOverFrom reads the cached day, but a test should not lean on that.

Fixture already has train() for training text, which does both steps, so a sibling for rows is the natural fix. I call it list(). It takes an offset from today and a list of Row values, sets the items, marks the week changed and returns the Day. I return the reference because two of the tests go on to read yesterday.items. The Store keeps such references valid until the week is dropped from its cache, and a comment on the helper says so. I leave saving out of it, since only some tests need a save and it should be plain where one happens.

In these three setups the day before lies in the same week as the receiving day, because today is a Wednesday and the offsets are -1 and -2. The more interesting boundary is Monday, where the source day belongs to another WeekId. From Wednesday 15 January 2025, offset -3 is Sunday 12 January and mondayOf(today) is the 13th. With an open "taxes" over a done "forms" on that Sunday, asking for Monday should give from as the 12th and a single copy, "taxes".

Taking that carry should leave only "forms", done and at depth 0, since its parent is gone. The header also promises that takeCarried reports the change, and I want to pin that for the Sunday's week. I save before the carry, note rowsWritten(), take, save again and expect the count to have grown. An unreported removal would leave the week clean, and the second save would have nothing to write. I compare with greater-than rather than an exact number, because how many rows a save writes is the Store's business. The moved "forms" row alone should be enough to make it grow.

The other gap is depth. The header says open to-dos come with their ancestors, so I want a chain of more than one: the note "Work", under it the done "trip", under that the open "tickets". All three should be copied, with "trip" open in the copy. Beside it I put the note "Plan" with only the open "call" beneath it, which gives a note that has no children left once its to-do moves.

After taking, the source should hold "Work" and the done "trip" at depth 1. "trip" stays because it is done, and "Work" stays because it still has that child. "Plan" goes with "call", since the header keeps only notes that still have children. Asking again for the same day should then give none, as no open to-do is left, and this also shows that a move is not offered twice.

The existing expectations keep their values. The comment on the copies has to say that yesterday's saved rows do have a uid, since that contrast is what the check now rests on, and the opening comment should mention the new helper next to train(). The expectations rest on the documented behaviour in the headers; I still have to check that save() fills in uid on the cached items, but the assertion in the test settles that directly.

@@ -3,6 +3,7 @@
  * carrying open to-dos over from the previous day, and a day's topics. Fixture gives each test a
  * Store with an empty path and a ManualClock fixed at noon on a Wednesday. Its train() sets a
  * day's training and marks that week changed, which the streak checks need before calling streak.
+ * Its list() does the same for a day's rows, for the carry-over checks.
  * Row and its two converters turn Item lists into plain values with a defaulted ==, so expected
  * lists can be written inline and printed on failure.
  */
@@ -66,6 +67,16 @@
 {
     ManualClock clock{QDateTime(today, QTime(12, 0))};
     Store store{QString(), QString(), {}, clock};
+
+    // Gives the day these rows and marks its week changed; the reference is valid while the Store
+    // keeps the week cached.
+    Day &list(int offset, const std::vector<Row> &rows)
+    {
+        Day &day = store.day(addDays(today, offset));
+        day.items = itemsOf(rows);
+        store.changed(WeekId::of(day.date));
+        return day;
+    }
 
     void train(int offset, const char *text)
     {
@@ -183,10 +194,12 @@
 TEST(Stats, CarryOverTakesOpenToDosWithTheirAncestors)
 {
     Fixture f;
-    Day &yesterday = f.store.day(addDays(today, -1));
-    yesterday.items = itemsOf({{"Work", false, true, 0}, {"report", false, false, 1}, {"mail", true, false, 1},
-                               {"call", false, false, 0}});
-    f.store.changed(WeekId::of(yesterday.date));
+    const Day &yesterday = f.list(-1, {{"Work", false, true, 0}, {"report", false, false, 1},
+                                       {"mail", true, false, 1}, {"call", false, false, 0}});
+    // Saved first, so that yesterday's rows have uids which a copy could wrongly keep.
+    f.store.save();
+    for (const Item &row : yesterday.items)
+        ASSERT_TRUE(row.uid);
 
     // Yesterday has "Work" (a note) over open "report" and done "mail", then open "call": the open
     // rows are carried with the note parent of an open child, and "mail" stays.
@@ -197,7 +210,8 @@
               (std::vector<Row>{{"Work", false, true, 0}, {"report", false, false, 1}, {"call", false, false, 0}}));
     EXPECT_EQ(rowsOf(carry->copies),
               (std::vector<Row>{{"Work", false, true, 0}, {"report", false, false, 1}, {"call", false, false, 0}}));
-    // Copies are new rows: no uid and an id unlike any of yesterday's.
+    // Copies are new rows: no uid, though yesterday's saved rows have one, and an id unlike any of
+    // yesterday's.
     for (const Item &copy : carry->copies) {
         EXPECT_FALSE(copy.uid);
         for (const Item &row : yesterday.items)
@@ -214,12 +228,11 @@
 TEST(Stats, CarryOverOfDoneParentsAndDoneChildren)
 {
     Fixture f;
-    Day &yesterday = f.store.day(addDays(today, -1));
-    yesterday.items = itemsOf({{"trip", true, false, 0},
-                               {"tickets", false, false, 1},
-                               {"taxes", false, false, 0},
-                               {"forms", true, false, 1},
-                               {"   ", false, false, 0}});
+    const Day &yesterday = f.list(-1, {{"trip", true, false, 0},
+                                       {"tickets", false, false, 1},
+                                       {"taxes", false, false, 0},
+                                       {"forms", true, false, 1},
+                                       {"   ", false, false, 0}});
     const auto carry = carryOverFrom(f.store, today);
     ASSERT_TRUE(carry);
     // A done parent of an open child is copied with done cleared; the done child "forms" and the
@@ -231,14 +244,48 @@
     EXPECT_EQ(rowsOf(yesterday.items),
               (std::vector<Row>{{"trip", true, false, 0}, {"forms", true, false, 0}, {"   ", false, false, 0}}));
 
-    Day &before = f.store.day(addDays(today, -2));
-    before.items = itemsOf({{"done", true}, {"a note", false, true}, {"  "}});
+    f.list(-2, {{"done", true}, {"a note", false, true}, {"  "}});
     // A day of only a done row, a note and a blank row offers nothing, and nor does asking from
     // five days ahead.
     EXPECT_FALSE(carryOverFrom(f.store, addDays(today, -1)));
     EXPECT_FALSE(carryOverFrom(f.store, addDays(today, 5)));
 }
 
+TEST(Stats, CarryOverOnMondayTakesFromTheWeekBefore)
+{
+    Fixture f;
+    const QDate monday = mondayOf(today);
+    f.list(-3, {{"taxes", false, false, 0}, {"forms", true, false, 1}}); // Sunday
+    f.store.save();
+    const quint64 written = f.store.rowsWritten();
+    const auto carry = carryOverFrom(f.store, monday);
+    ASSERT_TRUE(carry);
+    EXPECT_EQ(carry->from, addDays(monday, -1));
+    EXPECT_EQ(rowsOf(carry->copies), (std::vector<Row>{{"taxes", false, false, 0}}));
+    takeCarried(f.store, *carry);
+    EXPECT_EQ(rowsOf(f.store.day(carry->from).items), (std::vector<Row>{{"forms", true, false, 0}}));
+    // Taking reports Sunday's week as changed, so the next save has rows to write.
+    f.store.save();
+    EXPECT_GT(f.store.rowsWritten(), written);
+}
+
+TEST(Stats, CarryOverTakesEveryAncestor)
+{
+    Fixture f;
+    f.list(-1, {{"Work", false, true, 0}, {"trip", true, false, 1}, {"tickets", false, false, 2},
+                {"Plan", false, true, 0}, {"call", false, false, 1}});
+    const auto carry = carryOverFrom(f.store, today);
+    ASSERT_TRUE(carry);
+    EXPECT_EQ(rowsOf(carry->copies),
+              (std::vector<Row>{{"Work", false, true, 0}, {"trip", false, false, 1}, {"tickets", false, false, 2},
+                                {"Plan", false, true, 0}, {"call", false, false, 1}}));
+    // "Work" still heads the done "trip"; "Plan" has no child left and goes with "call".
+    takeCarried(f.store, *carry);
+    EXPECT_EQ(rowsOf(f.store.day(carry->from).items),
+              (std::vector<Row>{{"Work", false, true, 0}, {"trip", true, false, 1}}));
+    EXPECT_FALSE(carryOverFrom(f.store, today));
+}
+
 TEST(Stats, TopicsAreTheTopLevelTexts)
 {
     Week w(WeekId(2025, 2));
